On systems that play the completion signal through ALSA, the signal can stop partway. When the device accepts just part of the samples, because the buffer ran empty or a system signal interrupted the call, the rest is dropped, and an interruption before the first sample leaves no sound at all. The end of a heavy analysis is a likely moment for this, and a truncated signal is easy to miss. After such an interruption, playing should carry on from the first sample not yet accepted. A device that keeps failing must still be given up quietly, after a bounded number of attempts.

The non-Windows version of `riproduci` computes the whole signal and hands it to ALSA with one `writei` call. If the result is zero or more, it calls `drain` and then closes the device. The test `>= 0` separates an error from a success, but it ignores how many frames were accepted. `snd_pcm_writei` returns exactly that number, and it may be smaller than the number requested.

A blocking write normally waits until it has queued everything, but ALSA documents two exceptions, an underrun and a system signal. If some frames have already gone through, the call returns their count, and the next call reports the error. If none have, the call returns a negative code at once. The first case passes the present test and the second fails it, so one loses the end of the signal and the other loses all of it.

An underrun is plausible here. `setParams` asks for a latency of 100000 microseconds, so the buffer holds roughly a tenth of a second. The tone table adds up to 180 + 100 + 180 = 460 ms, so the thread has to be scheduled several times during the write to keep the buffer filled. The signal marks the end of an analysis, when the machine may well still be busy, and a delay longer than the buffer is enough to empty it.

At 44100 Hz the signal has 20286 samples. Suppose that the first `writei` returns 9000 because the buffer ran empty. Today 9000 satisfies `>= 0`, `drain` runs, and the device is closed. The listener hears about 204 ms, which is the first 450 Hz tone and some 24 ms of the 380 Hz one, while the other 11286 samples are discarded. With the new loop, `scritti` becomes 9000 and the second call offers the remaining 11286 samples. That call probably returns `-EPIPE`, which is -32 on Linux. `snd_pcm_recover` prepares the device again and returns 0, and the third call can queue the 11286 samples before the drain.

The other case is a system signal that arrives before any frame is accepted, so that the first call returns `-EINTR`, or -4. Today the condition is false, nothing is drained, and the user hears nothing. In the new code `snd_pcm_recover` accepts that code and returns 0, `scritti` is still 0, and the same 20286 samples are offered again.

I use `snd_pcm_recover` instead of comparing error codes myself. It covers the three conditions that matter, namely an interrupted call, an underrun and a suspended device, and it returns any other code unchanged as a failure. Doing this by hand would take both `snd_pcm_prepare` and `snd_pcm_resume`, plus a wait while the device is still resuming. I pass 1 as its last argument so that it prints no message about the recovery, because this signal is meant to fail without reporting anything.

A larger latency would be the cheaper remedy, since a buffer longer than 460 ms would rarely run empty. However, ALSA treats the latency as a request that the device may not be able to meet, and a larger buffer would not help with a call interrupted before the first frame. Starting the whole signal again after an error is no better, because the listener would hear the first tone twice. Continuing from `scritti` handles both cases and leaves the samples as they are computed now.

The loop needs a firm end, because the header comment says that overlapping requests drop out until playing ends, and a thread stuck here would silence every later signal. I therefore allow eight recoveries for the whole signal, in `kMaxRiprese`, and I do not reset the count after progress. The signal fills a 100 ms buffer about five times, so eight leaves room for an underrun in each of them. Short writes with a positive count do not use up an attempt, since each one brings the loop closer to its end. A result of 0 does use one, although I do not expect it from a blocking device, because otherwise it could repeat without limit.

When the loop gives up, it should behave as the present code does. If some samples were accepted, they are still drained, so what was queued gets its chance to be heard. If none were accepted, the device is closed without a drain. For this reason `scriviCampioni` returns the number of queued samples rather than a success flag, and the caller drains when that number is above 0. A device that has been unplugged and answers `-ENODEV` on the first call therefore goes straight to `close`, as it does now.

The new entry point is looked up at run time like the others, and I keep it optional. If `snd_pcm_recover` were in the required set, a library without it would go from playing the signal to playing nothing. With a null `recover`, the loop still continues after a short write and stops at the first negative result. The write step now needs two entry points and the surrounding steps need four more, so I gather them in `FunzioniAlsa` instead of passing separate function pointers. The comment above the availability test has to name both optional functions.

A limit remains with a suspended device. If the hardware cannot resume, `snd_pcm_recover` prepares it afresh, and the samples still in its buffer, about 100 ms at most, are probably lost even though `scritti` counts them. Going back over them would mean asking the device for its delay before each recovery, which seems too much for a courtesy sound. After an underrun this does not arise, because the buffer is already empty.

The existing test calls `campioniSegnaleCompletamento(8000)`, and that function keeps its samples, so the test is unaffected. The write loop cannot be called from a test directly, but a small stand-in for `libasound.so.2` on the loader path could drive it. Such a test should script the results 9000, -32 and 11286, and check that the third call starts at sample 9000 and that a single drain follows. It should also check that a `writei` that always returns -32, with a `recover` that always returns 0, ends after nine writes and eight recoveries, without a drain and with one `close`.

@@ -1,13 +1,15 @@
 /*
  * Turns the tone table into sound on a detached thread, one signal at a time. On Windows each tone
  * goes to the system beep; elsewhere the tones are computed as samples and written to the default
- * ALSA device, through functions looked up while the program runs. An atomic flag, raised by the
- * caller and lowered by the thread when playing ends, makes overlapping requests drop out.
+ * ALSA device, through functions looked up while the program runs; a write that the device cuts
+ * short is taken up again where it stopped. An atomic flag, raised by the caller and lowered by the
+ * thread when playing ends, makes overlapping requests drop out.
  */
 #include "app/segnaleacustico.h"
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <thread>
 
@@ -55,6 +57,7 @@
 using FnOpen = int (*)(snd_pcm_t**, const char*, int, int);
 using FnSetParams = int (*)(snd_pcm_t*, int, int, unsigned, unsigned, int, unsigned);
 using FnWritei = long (*)(snd_pcm_t*, const void*, unsigned long);
+using FnRecover = int (*)(snd_pcm_t*, int, int);
 using FnPcm = int (*)(snd_pcm_t*);
 using FnErrorHandler = void (*)(const char*, int, const char*, int, const char*, ...);
 using FnSetErrorHandler = int (*)(FnErrorHandler);
@@ -63,38 +66,80 @@
 constexpr int kFormatS16LE = 2;         // SND_PCM_FORMAT_S16_LE
 constexpr int kAccessRwInterleaved = 3; // SND_PCM_ACCESS_RW_INTERLEAVED
 constexpr unsigned kCampioniAlSecondo = 44100;
+// Recoveries allowed for one whole signal. It fills the device's buffer about five times, so this
+// leaves room for an underrun in each and still ends soon on a device that keeps failing.
+constexpr int kMaxRiprese = 8;
+
+// The entry points that act on a device, gathered so that they can be handed on together.
+struct FunzioniAlsa {
+    FnOpen open;
+    FnSetParams setParams;
+    FnWritei writei;
+    FnRecover recover; // may be null: then the first error ends the writing
+    FnPcm drain;
+    FnPcm close;
+};
 
 void silenzioso(const char*, int, const char*, int, const char*, ...) {}
+
+// Queues the samples on the device and returns how many it accepted: all of them, unless an error
+// cannot be recovered or the recoveries run out. With one channel a frame is one sample, so the
+// frame counts of the library are also positions in the vector.
+std::size_t scriviCampioni(const FunzioniAlsa& fn, snd_pcm_t* pcm,
+                           const std::vector<std::int16_t>& campioni)
+{
+    std::size_t scritti = 0;
+    int riprese = 0;
+    while (scritti < campioni.size()) {
+        const long n = fn.writei(pcm, campioni.data() + scritti, campioni.size() - scritti);
+        if (n > 0) {
+            // Fewer frames than asked for means an interruption: the next turn offers the rest.
+            scritti += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (riprese == kMaxRiprese)
+            break;
+        ++riprese;
+        // Recovery handles an interrupted call, an underrun and a suspended device, and hands back
+        // any other error. The final 1 keeps it from printing messages.
+        if (n < 0 && !(fn.recover && fn.recover(pcm, static_cast<int>(n), 1) == 0))
+            break;
+    }
+    return scritti;
+}
 
 void riproduci()
 {
     void* alsa = dlopen("libasound.so.2", RTLD_NOW | RTLD_LOCAL);
     if (!alsa)
         return;
-    const auto open = reinterpret_cast<FnOpen>(dlsym(alsa, "snd_pcm_open"));
-    const auto setParams = reinterpret_cast<FnSetParams>(dlsym(alsa, "snd_pcm_set_params"));
-    const auto writei = reinterpret_cast<FnWritei>(dlsym(alsa, "snd_pcm_writei"));
-    const auto drain = reinterpret_cast<FnPcm>(dlsym(alsa, "snd_pcm_drain"));
-    const auto close = reinterpret_cast<FnPcm>(dlsym(alsa, "snd_pcm_close"));
+    const FunzioniAlsa fn{
+        .open = reinterpret_cast<FnOpen>(dlsym(alsa, "snd_pcm_open")),
+        .setParams = reinterpret_cast<FnSetParams>(dlsym(alsa, "snd_pcm_set_params")),
+        .writei = reinterpret_cast<FnWritei>(dlsym(alsa, "snd_pcm_writei")),
+        .recover = reinterpret_cast<FnRecover>(dlsym(alsa, "snd_pcm_recover")),
+        .drain = reinterpret_cast<FnPcm>(dlsym(alsa, "snd_pcm_drain")),
+        .close = reinterpret_cast<FnPcm>(dlsym(alsa, "snd_pcm_close")),
+    };
     const auto setErrorHandler =
         reinterpret_cast<FnSetErrorHandler>(dlsym(alsa, "snd_lib_error_set_handler"));
-    // The error handler is left out of this test because the signal can play without it.
-    if (open && setParams && writei && drain && close) {
+    // The error handler and the recovery are left out of this test because the signal can play
+    // without them.
+    if (fn.open && fn.setParams && fn.writei && fn.drain && fn.close) {
         // Without a sound card the library would print its complaints on standard error.
         if (setErrorHandler)
             setErrorHandler(&silenzioso);
         snd_pcm_t* pcm = nullptr;
-        if (open(&pcm, "default", kStreamPlayback, 0) == 0 && pcm) {
+        if (fn.open(&pcm, "default", kStreamPlayback, 0) == 0 && pcm) {
             // One channel, resampling allowed, and a latency of 100000 microseconds.
-            if (setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kCampioniAlSecondo, 1, 100000) == 0) {
+            if (fn.setParams(pcm, kFormatS16LE, kAccessRwInterleaved, 1, kCampioniAlSecondo, 1, 100000) == 0) {
                 const auto campioni = campioniSegnaleCompletamento(static_cast<int>(kCampioniAlSecondo));
-                // With one channel a frame is one sample, so the vector's size is the frame count.
                 // Draining waits until the queued samples have been played; closing straight away
                 // would cut them off.
-                if (writei(pcm, campioni.data(), campioni.size()) >= 0)
-                    drain(pcm);
+                if (scriviCampioni(fn, pcm, campioni) > 0)
+                    fn.drain(pcm);
             }
-            close(pcm);
+            fn.close(pcm);
         }
     }
     dlclose(alsa);
